With `--pty`, the simulated printer's device path is whatever the system assigns, so the terminal's serial setting must be changed after every start. Let `--link PATH` offer the device under a path the user chooses, and accept that option only together with `--pty`.

That link must not outlive the simulator, yet SIGINT and SIGTERM currently kill it on the spot, which also abandons a file it is still receiving. In both modes, either signal should end it in order: keep the bytes received so far, remove the link and exit with status 0, even while the peer is idle or not reading.

`runPty` calls `pty.open(false, {}, failed)`, where the empty second argument means that no link is wanted. The only path a user gets is the one printed on the `pty` line, and the system chooses it. A terminal configured with a fixed device name therefore has to be reconfigured whenever that path differs. `SimPty::open` already accepts a `linkPath` and makes it a symbolic link to the slave, so the capability exists and only the command line fails to reach it.

Exposing the link alone would be a half measure. `SimPty` removes the link in its destructor, and the destructor runs only when `runPty` returns. The only signal that `main` sets up today is SIGPIPE, which it ignores, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. Ctrl-C is the ordinary way to end this program, so practically every run would leave a dangling link behind.

The same abrupt end already hurts file reception. In TCP mode, `session.reset()` is documented as the step that closes a half-received file and keeps the bytes that came, but it runs only after `serve` returns. A signal skips it, and whatever standard I/O still holds in its buffer for that file is probably lost. One orderly way out solves both problems, which is why I treat them as one piece of work.

`SimPty.h` offers what I need: `catchStopSignals()` turns SIGINT and SIGTERM into a request, and `stopRequested()` reports it. The former also lets writes to a vanished peer fail instead of ending the program, so it takes over from the `std::signal(SIGPIPE, SIG_IGN)` call, and `<csignal>` has no further use. I prefer this to a handler of my own, because a second stop flag in this file would duplicate the one the header provides.

Catching the signals carries a risk: any call that blocks without limit now ignores Ctrl-C. The header does not say whether interrupted system calls are restarted, so I must not rely on EINTR. Even if they are not restarted, a signal can arrive just after `stopRequested()` is checked and just before the blocking call begins. Each wait on the link therefore needs a time limit and a fresh look at the request afterwards.

I put that into one helper, `waitFor`, which polls a descriptor for at most 200 ms at a time and returns false once a stop has been requested. If `poll` reports readiness, or fails with anything but EINTR, `waitFor` returns true and leaves it to the following read, write or accept to report the real condition. A self-pipe or `signalfd` would avoid the periodic wake-up, but it would bypass the interface that `SimPty.h` provides. Five wake-ups a second cost nothing that matters in a test tool.

In `serve`, the wait moves in front of every read instead of following an EAGAIN. If the request were checked only when no data is pending, a peer that sends without pause could keep the simulator alive indefinitely. Recording a chunk before feeding it to the session stays as it is, and so does the EIO pause for the pty, which returns to the loop condition and therefore sees the request too.

Writing is the less obvious trap. Today the accepted socket and the pty master are both blocking, so `send` or `write` can hang for as long as the peer does not read. Polling first is not enough, since a blocking write of a large answer can still stall after POLLOUT. I make both descriptors nonblocking, with `SOCK_NONBLOCK` in `accept4` and `true` as the first argument of `pty.open`. `writeAll` already has an EAGAIN path, and that path now waits through `waitFor`.

`writeAll` also checks the request before each write, because a peer that reads quickly may never cause an EAGAIN. When a stop is pending it returns false, which the session already takes as the link being gone, so the `Sender` contract needs no extension. One delay remains: a pause configured with `--block-delay` happens inside the session, so the program probably finishes the current pause before the next send is refused.

The accept loop waits through `waitFor` as well, and I set the listener nonblocking just before it. A connection could disappear between `poll` and `accept4`, and a blocking accept would then sit there deaf to the signal. With a nonblocking listener that case gives EAGAIN, which joins EINTR as a reason to go round again. Once the loop ends, `runTcp` closes the listener and returns 0. A client that is connected at that moment still goes through `session.reset()`, and the `disconnected` line is still printed.

`runPty` gains an explicit `session.reset()` after `serve`, so that keeping a partial file rests on the documented call, as it does for TCP, and not on what the session's destructor happens to do. I do not drain bytes still waiting in the kernel when the stop arrives. Draining would again let an active sender postpone the end, so the promise covers the bytes that the simulator has received.

Take `printer-sim --pty --link /tmp/printer`. At present no branch handles `--link`, so the argument falls through to the last branch and is reported as unexpected. Afterwards, `/tmp/printer` points to the slave while the `pty` line keeps printing the slave's own path, so scripts that parse it continue to work. With `--tcp 0 --link /tmp/printer` there is no device to link to, so the combination prints the usage and exits with 2 instead of silently ignoring the path. If the link cannot be made, `open` fails and the existing message names the step. Whether `open` replaces a stale link left at that path still has to be checked.

As a second example, suppose a client announces a file of 1000 bytes, sends 400 and goes quiet, and then SIGTERM arrives. Today the process dies inside `read`, `session.reset()` never runs, and the parent sees death by signal. Afterwards `waitFor` notices the request within about 200 ms, `serve` returns, the session is reset with the 400 bytes kept, and the exit status is 0. That status is a visible difference for any script that expects to see a signal death.

A test should start the simulator with `--pty --link`, open the link, send SIGTERM, and check that the link is gone and the status is 0. Another should stop it in the middle of a file over TCP and compare the stored bytes with those sent, after allowing time for them to be read. A third should request a large file, leave the answer unread and send SIGINT, because that is the case where a blocking descriptor would hang. Stopping while no client is connected, and combining `--link` with `--tcp`, complete the set.

@@ -5,7 +5,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +35,8 @@
         "  --bind ADDRESS    the address to listen on (default 127.0.0.1)\n"
         "  --pty             serve the master side of a new pseudo-terminal; the terminal\n"
         "                    opens the printed slave path as its serial device\n"
+        "  --link PATH       with --pty: also offer the slave under PATH, a symbolic link that\n"
+        "                    is removed when SIGINT (Ctrl-C) or SIGTERM ends the simulator\n"
         "  --dir FOLDER      where files are stored and served from (default .)\n"
         "  --block N         send answers in blocks of N bytes\n"
         "  --block-delay MS  pause between those blocks (default 0)\n"
@@ -47,23 +48,39 @@
         to);
 }
 
+// The longest single wait in poll. A signal that arrives just before poll does not interrupt it,
+// so the stop request is looked at again after this time.
+constexpr int stopCheckMs = 200;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed, which the next call on
+// it then reports. False when a stop was asked for before that.
+bool waitFor(int fd, short events)
+{
+    while (!stopRequested()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, stopCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
 // Keeps writing until all `length` bytes are out, resuming after partial writes. Sockets use send
 // with MSG_NOSIGNAL so a closed peer yields an error instead of SIGPIPE; the pty master uses plain
-// write. EINTR retries at once, and EAGAIN waits up to a second for POLLOUT before trying again.
-// Any other error returns false, which the session takes as the link being gone.
+// write. Both are nonblocking: EINTR retries at once, and EAGAIN waits for POLLOUT before trying
+// again. A stop request or any other error returns false, which the session takes as the link
+// being gone.
 bool writeAll(int fd, const std::uint8_t *data, std::size_t length, bool socket)
 {
     while (length > 0) {
+        // Looked at before each write, since a peer that reads fast enough never causes EAGAIN.
+        if (stopRequested())
+            return false;
         const ssize_t n
             = socket ? ::send(fd, data, length, MSG_NOSIGNAL) : ::write(fd, data, length);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT)))
                 continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
-                continue;
-            }
             return false;
         }
         // For example, a 10-byte answer of which send takes 6 moves data 6 bytes on and leaves
@@ -88,28 +105,23 @@
     }
 };
 
-// Reads from `fd` into the session until the link ends (false) or fails.
+// Reads from `fd` into the session until the link ends or fails, or a stop is asked for.
 void serve(int fd, bool socket, PrinterSession &session, Recorder &recorder)
 {
     // Reads up to 256 KiB at a time; each chunk is recorded before the session sees it, so the
     // record keeps arrival order.
     std::vector<std::uint8_t> buffer(256 * 1024);
-    for (;;) {
+    // Waiting before every read, not only after EAGAIN, lets a stop through even while the peer
+    // sends without a pause.
+    while (waitFor(fd, POLLIN)) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             recorder.take(buffer.data(), static_cast<std::size_t>(n));
             session.feed(buffer.data(), static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Only a nonblocking descriptor reads EAGAIN; waiting in poll without a timeout avoids
-        // spinning until data arrives.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
         // A pty master reads EIO while no one has the slave open; that is no end.
         if (!socket && n < 0 && errno == EIO) {
             ::usleep(50 * 1000);
@@ -145,12 +157,17 @@
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
     std::printf("listening on %s:%u\n", address.c_str(), ntohs(addr.sin_port));
     std::fflush(stdout);
-    for (;;) {
+    // A connection can vanish between poll and accept4; a blocking accept4 would then wait for the
+    // next one without seeing a stop request.
+    ::fcntl(listener, F_SETFL, O_NONBLOCK);
+    while (waitFor(listener, POLLIN)) {
         // Clients are served one after another: the next accept happens only after the current
-        // client disconnects.
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // client disconnects. Their sockets are nonblocking, so that a client that does not read
+        // cannot hold up a stop.
+        const int client
+            = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             std::fprintf(stderr, "printer-sim: accept: %s\n", std::strerror(errno));
             return 1;
@@ -172,14 +189,19 @@
         std::printf("disconnected\n");
         std::fflush(stdout);
     }
-}
-
-int runPty(PrinterSession::Options options, Recorder &recorder)
+    // Only a stop request ends the loop.
+    ::close(listener);
+    return 0;
+}
+
+// Serves a new pseudo-terminal; `linkPath` is where its slave is offered as well, empty for no
+// link.
+int runPty(PrinterSession::Options options, const std::string &linkPath, Recorder &recorder)
 {
     SimPty pty;
-    // A blocking master and no link; on failure, `failed` names the step and errno holds its
-    // cause.
-    if (std::string failed; !pty.open(false, {}, failed)) {
+    // A nonblocking master, so that a terminal that does not read cannot hold up a stop; on
+    // failure, `failed` names the step and errno holds its cause.
+    if (std::string failed; !pty.open(true, linkPath, failed)) {
         std::fprintf(stderr, "printer-sim: %s: %s\n", failed.c_str(), std::strerror(errno));
         return 1;
     }
@@ -190,8 +212,11 @@
         options,
         [master](const std::uint8_t *d, std::size_t n) { return writeAll(master, d, n, false); },
         stdout);
-    // The pty is served once; when serve returns, SimPty's destructor closes both ends.
+    // The pty is served once; after that, SimPty's destructor closes both ends and removes the
+    // link.
     serve(master, false, session, recorder);
+    // Closes a file that was still being received, keeping the bytes that came.
+    session.reset();
     return 0;
 }
 
@@ -209,13 +234,14 @@
 
 int main(int argc, char **argv)
 {
-    // Ignored so that a write to a closed pty or socket returns an error instead of ending the
-    // program.
-    std::signal(SIGPIPE, SIG_IGN);
+    // SIGINT and SIGTERM only ask for the end, so that files are closed and the link is removed;
+    // a write to a closed pty or socket returns an error instead of ending the program.
+    catchStopSignals();
     PrinterSession::Options options;
     long tcpPort = -1;
     bool pty = false;
     std::string bindAddress = "127.0.0.1";
+    std::string linkPath;
     Recorder recorder;
     // Options with a value consume the next argument; a missing value or one that is not a valid
     // number falls through to the last branch and is reported as unexpected.
@@ -231,6 +257,8 @@
             bindAddress = argv[++i];
         } else if (arg == "--pty") {
             pty = true;
+        } else if (arg == "--link" && hasValue) {
+            linkPath = argv[++i];
         } else if (arg == "--dir" && hasValue) {
             options.folder = argv[++i];
         } else if (arg == "--block" && hasValue && takeNumber(argv[i + 1], number)) {
@@ -257,11 +285,12 @@
             return 2;
         }
     }
-    // Exactly one of --tcp and --pty must be given; both or neither prints usage and exits with 2.
-    if (pty == (tcpPort >= 0)) {
+    // Exactly one of --tcp and --pty must be given, and a link needs --pty; anything else prints
+    // usage and exits with 2.
+    if (pty == (tcpPort >= 0) || (!pty && !linkPath.empty())) {
         usage(stderr);
         return 2;
     }
-    return pty ? runPty(options, recorder)
+    return pty ? runPty(options, linkPath, recorder)
                : runTcp(static_cast<int>(tcpPort), bindAddress, options, recorder);
 }
